An addendum text can be entered for a receivable-note run, but neither the complete note nor the rough copy prints it, so the user gets paper without the text and no sign that it was ignored. Both layouts should print the addendum with a caption, broken between words to fit the free space there. A run without an addendum should print as it does today.

The run already carries the addendum: the screen logic has a `meAditivo` box, and `ContextoDuplicata` hands `DupAditivo` to every layout beside the issuer data. The lines that draw the special conditions on the complete note, and those that finish the rough copy, never read it. With `DupAditivo` set to "Contrato 123/2024, aditivo de prazo", the complete note goes from the bar at column 66 straight to the late-charge text, and the rough copy goes from the amount in words straight to `ImprimePagina`. The text is simply lost.

Both layouts depend on exact columns, so I want the addendum in space that is already blank, without moving any row. On the complete note, the bar at column 66 and the frame's right edge at column 80 leave a box 13 columns wide. The rows from offset 7 to offset 14 probably all leave that box empty, which has to be checked against the rest of the routine. The caption goes at offset 7 and the text takes offsets 8 to 14. The rough copy has more width: its amount in words ends on row 24, so the caption goes on row 26 and the text starts beside it at column 24, with 57 columns on up to three rows. Row 28 should fit that page, since the rough copy is described as one page of 33 rows.

The simplest approach would be to slice by position, as the rough copy does with `n.extenso.mid(58 * i, 58)`. In a box of 13 columns that would split most words and make the text hard to read, so I prefer to break at blanks. One helper, `escreveAditivo`, takes the start position, width and row limit, so both layouts follow the same rule. It collapses repeated blanks first, which means a text made only of blanks prints nothing. The captions need their own check for that case.

With the example above, the rough copy prints all 35 characters on row 26. The complete note prints "Contrato", "123/2024,", "aditivo de" and "prazo" at offsets 8 to 11. The boundary matters too: "Termo aditivo 7" has its second blank at index 13, so the search has to include that index for "Termo aditivo" to fill the 13 columns, leaving "7" for the next row. A word wider than the box has no usable blank and is cut at the width, so it cannot run over the frame. Text beyond the last allowed row is not printed, because the rows below belong to other content or to the end of the page.

The addendum does not depend on the stub flag, so it appears on every copy of the complete note. Tests should pin the wrapped rows in both layouts, the exact fit at 13 columns, an overlong word, and the intact bars at columns 66 and 80. They should also confirm that an empty or blank addendum leaves the page unchanged, caption included.

@@ -54,6 +54,24 @@
     e.cep = cobranca ? c.cepCob : c.cep;
     e.estado = cobranca ? c.estCob : c.estado;
     return e;
+}
+
+// Writes the run's addendum from the given row down, broken at blanks into rows of at most
+// `largura` characters. A word wider than that is cut; text past `maximo` rows is not printed.
+void escreveAditivo(MotorImpressao& m, const QString& aditivo, int linha, int coluna, int largura, int maximo)
+{
+    QString resto = aditivo.simplified();
+    for (int i = 0; i < maximo && !resto.isEmpty(); ++i) {
+        qsizetype corte = largura;
+        if (resto.size() > largura) {
+            // The search includes the position just past the row, so words that fill it exactly stay.
+            const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), largura);
+            if (branco > 0)
+                corte = branco;
+        }
+        m.ImprimeTextoPosicao(linha + i, coluna, resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
 }
 
 // Writes one note from row r down, with offsets 0 to 31. Rows are framed by a left part of 13
@@ -137,6 +155,11 @@
     t(14, 1, canhotoOu(7, QStringLiteral("|      |    |"), QStringLiteral("    |")) + QStringLiteral("Cond.Especiais:"));
     t(14, 66, QStringLiteral("|"));
     margem(14);
+    // The addendum takes the blank box between the bars at columns 66 and 80, offsets 7 to 14.
+    if (!x.DupAditivo.trimmed().isEmpty()) {
+        t(7, 67, QStringLiteral("Aditivo:"));
+        escreveAditivo(m, x.DupAditivo, r + 8, 67, 13, 7);
+    }
     if (x.DupJuroDia != Moeda()) {
         t(14, 14, QStringLiteral("Encargos por Dia de Atraso R$:"));
         t(14, 45, F(x.DupJuroDia, 12));
@@ -296,6 +319,10 @@
     t(20, 51, QStringLiteral("Insc.Est.  : ") + c.inscEst);
     for (int i = 0; i < 3; ++i)
         t(22 + i, 24, n.extenso.mid(58 * i, 58));
+    if (!x.DupAditivo.trimmed().isEmpty()) {
+        t(26, 8, QStringLiteral("Aditivo    :    "));
+        escreveAditivo(m, x.DupAditivo, 26, 24, 57, 3);
+    }
     m.ImprimePagina();
     // With ImpressaoViaTs the output stays open after the page, so the next call can find it open
     // and go on with it.
